The certificate tests barely check how a certificate is decided and stored. Only the first of two taxpayers sharing a CPF ever owes anything, no issue uses a CNPJ, and a unit and its taxpayer are never compared. Please cover a shared document whose taxpayers are in different debt states, a CNPJ request with another validity, and a unit whose debt belongs to someone else. Also pin the ranking and text of the three results, the lookup of taxpayers by document, and a refusal that still gives the warning and uses up no number. A wrong certificate misstates what somebody owes.

The test of the issue registers two taxpayers, 000001 and 000002, with the same CPF, and then gives an overdue instalment to 000001. That taxpayer is also the one the request names. An implementation that looked only at the requested taxpayer, or only at the first one found, would pass it. Yet the header of the certificate module promises that a positive finding on any person sharing the document wins over an agreement being kept, which in turn wins over nothing owed. That promise is the most important one to pin down.

The fixture is part of the reason for the gap. `Parc` takes the DAM, the instalment, the due date, the notice, the agreement and the validity, but no taxpayer, and its comment says that the row is of taxpayer 000001. The `Parcela` structure it fills does have a `contribuinte` member, with 000001 as its default. So I can let `Parc` accept the taxpayer as a last parameter with that same default, and calls that leave it out still produce the same row.

On top of that I want one helper, `DeixaCom`, that puts a taxpayer in the state of a letter. For "P" it writes one instalment due the day before `Hoje` without a notice. For "R" it writes an old instalment settled by an agreement, plus an agreement whose first instalment is paid and whose second falls due in ten days. For "N" it writes nothing. The DAM numbers are derived from the taxpayer's code, so two taxpayers in one case never share a DAM.

The new table of shared documents then states each case by its two letters. With 000001 at "N" and 000002 at "P", the certificate must be "POSITIVA". With "N" and "R" it must be "POSITIVA COM EFEITO DE NEGATIVA". The mixed "R" and "P" case appears both ways round, because a loop that kept the last finding instead of the worst would fail only one of them. A third taxpayer with a different CPF always owes something, so a query that ignored the document would turn the "N" and "N" case positive.

The present data shows the difference in a concrete way. Today 000001 has an instalment due on 2025-03-04, 000002 has none, and the issue is made on 2025-03-05. Reading one person or both gives "P". In the new first case it is 000002 who has the instalment due on 2025-03-04. Reading only 000001 gives "N", while reading both gives "P", so the check now separates the two behaviours.

The request helper `Pedido` sets `cnpj` to false unconditionally, so no certificate built with it covers the CNPJ column, although `cnpj` is true by default in the request structure. I prefer an optional parameter that stays false by default to a second helper, because the remaining fields are the same for both documents. The new test registers a taxpayer by CNPJ, asks for ninety days of validity and reads the stored row back.

For that row the expected validity is 2025-06-03, which is ninety days after 2025-03-05. Another value than the usual thirty matters because a fixed thirty days in the writer would otherwise look right. I read the CPF column through `ifnull` with an empty text: the point is that the document is not in that column, and I should not decide in a test whether the unused column holds a null or an empty text. Since only one taxpayer has this CNPJ, the warnings must be empty.

A unit and a taxpayer are separate keys, and the tests should prove it in both directions. The existing property certificate is for unit 000999, which has no instalments, so it is negative although 000001 owes something. The reverse case is a unit that owes while the taxpayer named in the request does not. I give unit 000777 an overdue instalment of taxpayer 000002 and ask for both certificates with 000001 in the request: the taxpayer's must be "NEGATIVA" and the unit's "POSITIVA".

The stored row of the existing property certificate is checked only through the CPF, Imovel and Tipo columns glued together as "000999000999I". I replace this with a reading that separates the columns and adds the dates, the result and the validation code. The expected text is "000999|000999|I|2025-03-05|2025-04-04|NEGATIVA|A0000002N202535-9". It still requires the three old values, so nothing is loosened. The final 9 is ten times 2, modulo 11.

To read rows back I add `Gravada`, which takes the certificate's number and a list of columns. A fixed list would be simpler to call, but the cases care about different columns, and a failure is easier to read when it shows only those. `Coluna` does the actual reading, so a missing row appears as its "<nenhum>" marker and not as an empty text that might match by accident.

The ranking and the texts also deserve a direct test. `PiorResultado` has nine possible pairs of letters, and they reduce to six once the order is ignored. I check each of the six both ways round, together with the text of each letter. This overlaps a little with the shared-document table, but a failure there could come from the queries, while a failure here points straight at the ranking or the wording.

`PessoasDoDocumento` gets its own case for a similar reason. I insert 000002 before 000001 with the same CPF and expect the codes in ascending order, as the header states. I also look up the CPF as a CNPJ and the CNPJ as a CPF, and expect no one in either case. That pins the choice of column, which the result of a certificate alone would not show clearly.

The refusal test checks today that the issue is refused, is not a success and leaves TbCertidao empty. The header says more: the warning about a shared document is given even after a refusal, and the number and the row are stored together or not at all. I therefore register two taxpayers before the right is taken away, and check the warning and a non-empty message. Then I log in as the administrator again and issue the same request. Its number must be 0000001, which would be 0000002 if the refusal had drawn a number.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from what the present checks already fix. The one assumption I make about the schema is that TbPessoas has a CNPJ column next to CPF, which the lookup's own description implies. I leave out the text about an unnamed report layout, since its full wording would have to be checked first, and I do not assert which taxpayer a property certificate stores.

@@ -1,8 +1,10 @@
 // The debt certificate's logic: the debt test of a key (negative, positive,
 // positive with the effect of a negative through a kept agreement, whatever
 // the order of the rows, also when the agreement took the whole debt), the
-// validation code, and the issue: the stored row and its number, and nothing
-// stored without the include right.
+// validation code, the ranking and the texts of the results, the taxpayers of
+// a document, and the issue: the stored row and its number, the result of all
+// the taxpayers sharing the document, a unit's result apart from its
+// taxpayer's, and nothing stored, no number drawn, without the include right.
 #include "DividaTeste.h"
 #include "ParcelamentoTeste.h"
 
@@ -23,11 +25,13 @@
         TestDb::limpa({QStringLiteral("TbCertidao"), QStringLiteral("TbUndImobiliaria"), QStringLiteral("TbCodigos")});
         EntraComoAdministradora();
     }
-    // One valid instalment of taxpayer 000001 (unit 000777).
+    // One instalment (unit 000777), valid and of taxpayer 000001 unless given.
     static void Parc(const QString& dam, const QString& parcela, const QDate& venc, const QString& aviso,
-                     const QString& negociacao = QString(), const QString& valido = QStringLiteral("S")) {
+                     const QString& negociacao = QString(), const QString& valido = QStringLiteral("S"),
+                     const QString& contribuinte = QStringLiteral("000001")) {
         Parcela p;
         p.dam = dam;
+        p.contribuinte = contribuinte;
         p.parcela = parcela;
         p.vencimento = venc;
         p.aviso = aviso;
@@ -38,6 +42,31 @@
                                 .arg(negociacao, dam, parcela));
     }
     static QString Letra() { return EncontrouDebitos(QStringLiteral("Contribuinte"), QStringLiteral("000001"), Hoje); }
+    // Leaves the taxpayer in the state of the letter: "P" one instalment
+    // overdue, "R" a debt settled by an agreement being kept, "N" nothing.
+    static void DeixaCom(const QString& letra, const QString& contribuinte) {
+        const QString dam = QStringLiteral("00") + contribuinte;
+        const QString acordo = QStringLiteral("50") + contribuinte;
+        const QString valido = QStringLiteral("S");
+        if (letra == QLatin1String("P"))
+            Parc(dam, QStringLiteral("01"), Hoje.addDays(-1), QStringLiteral("null"), {}, valido, contribuinte);
+        if (letra == QLatin1String("R")) {
+            Parc(dam, QStringLiteral("01"), Hoje.addDays(-90), QStringLiteral("'0000000007'"), acordo, valido, contribuinte);
+            Parc(acordo, QStringLiteral("01"), Hoje.addDays(-30), QStringLiteral("'0000000008'"), {}, valido, contribuinte);
+            Parc(acordo, QStringLiteral("02"), Hoje.addDays(10), QStringLiteral("null"), {}, valido, contribuinte);
+        }
+    }
+    // A taxpayer with the document in the column given, "CPF" or "CNPJ".
+    static void Pessoa(const QString& codigo, const QString& documento, const QString& coluna = QStringLiteral("CPF")) {
+        TestDb::executa(QStringLiteral("insert into TbPessoas (CodPessoa, Nome_Razao, TipoPessoa, %3) values "
+                                       "('%1', 'PESSOA %1', '1', '%2')")
+                            .arg(codigo, documento, coluna));
+    }
+    // The columns of the stored certificate, separated by "|".
+    static QString Gravada(const QString& numero, const QString& colunas) {
+        return Coluna(QStringLiteral("select concat_ws('|', %1) as L from TbCertidao where Numero = '%2'").arg(colunas, numero),
+                      QStringLiteral("L"));
+    }
 };
 
 TEST_F(CertidaoTeste, NegativaSemParcelasOuSoComVencimentosFuturos) {
@@ -143,6 +172,33 @@
     EXPECT_EQ(PiorResultado(QStringLiteral("N"), QStringLiteral("P")), QStringLiteral("P"));
 }
 
+TEST_F(CertidaoTeste, PiorResultadoETextoDeCadaLetra) {
+    struct Caso { const char* a; const char* b; const char* pior; };
+    const Caso casos[] = {{"N", "N", "N"}, {"N", "R", "R"}, {"N", "P", "P"},
+                          {"R", "R", "R"}, {"R", "P", "P"}, {"P", "P", "P"}};
+    for (const Caso& c : casos) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(PiorResultado(a, b), QString::fromLatin1(c.pior)) << c.a << c.b;
+        EXPECT_EQ(PiorResultado(b, a), QString::fromLatin1(c.pior)) << c.b << c.a;
+    }
+    EXPECT_EQ(TextoResultadoCertidao(QStringLiteral("N")), QStringLiteral("NEGATIVA"));
+    EXPECT_EQ(TextoResultadoCertidao(QStringLiteral("P")), QStringLiteral("POSITIVA"));
+    EXPECT_EQ(TextoResultadoCertidao(QStringLiteral("R")), QStringLiteral("POSITIVA COM EFEITO DE NEGATIVA"));
+}
+
+TEST_F(CertidaoTeste, PessoasDoDocumentoPelaColunaPedidaEmOrdemDeCodigo) {
+    const QString cpf = QStringLiteral("12345678901");
+    const QString cnpj = QStringLiteral("11222333000181");
+    Pessoa(QStringLiteral("000002"), cpf);
+    Pessoa(QStringLiteral("000001"), cpf);
+    Pessoa(QStringLiteral("000003"), cnpj, QStringLiteral("CNPJ"));
+    EXPECT_EQ(PessoasDoDocumento(cpf, false), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(PessoasDoDocumento(cnpj, true), QStringList{QStringLiteral("000003")});
+    EXPECT_TRUE(PessoasDoDocumento(cpf, true).isEmpty());
+    EXPECT_TRUE(PessoasDoDocumento(cnpj, false).isEmpty());
+}
+
 TEST_F(CertidaoTeste, CodigoDeValidacao) {
     struct Caso { const char* numero; const char* status; const char* tipo; QDate dia; const char* codigo; };
     const Caso casos[] = {
@@ -157,10 +213,10 @@
                   QString::fromLatin1(c.codigo));
 }
 
-PedidoCertidao Pedido(const QString& tipo, const QString& chave) {
+PedidoCertidao Pedido(const QString& tipo, const QString& chave, bool cnpj = false) {
     PedidoCertidao p;
     p.tipo = tipo;
-    p.cnpj = false;
+    p.cnpj = cnpj;
     p.chave = chave;
     p.contribuinte = QStringLiteral("000001");
     p.finalidade = QStringLiteral("LICITAÇÃO");
@@ -173,8 +229,8 @@
 }
 
 TEST_F(CertidaoTeste, EmissaoGravaALinhaNumerada) {
-    TestDb::executa(QStringLiteral("insert into TbPessoas (CodPessoa, Nome_Razao, TipoPessoa, CPF) values "
-                                   "('000001', 'ANA', '1', '12345678901'), ('000002', 'ANA B', '1', '12345678901')"));
+    Pessoa(QStringLiteral("000001"), QStringLiteral("12345678901"));
+    Pessoa(QStringLiteral("000002"), QStringLiteral("12345678901"));
     Parc(QStringLiteral("00000001"), QStringLiteral("01"), Hoje.addDays(-1), QStringLiteral("null"));
     const ResultadoCertidao r = GeraCertidao(Pedido(QStringLiteral("C"), QStringLiteral("12345678901")));
     ASSERT_TRUE(r.sucesso) << qPrintable(r.erro.descricao);
@@ -192,18 +248,82 @@
     ASSERT_TRUE(i.sucesso);
     EXPECT_EQ(i.numero, QStringLiteral("0000002"));
     EXPECT_EQ(i.validacao, QStringLiteral("A0000002N202535-9"));
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(CPF, Imovel, Tipo) as L from TbCertidao where Numero = '0000002'"),
-                     QStringLiteral("L")),
-              QStringLiteral("000999000999I"));
+    EXPECT_EQ(Gravada(i.numero, QStringLiteral("CPF, Imovel, Tipo, Emissao, Validade, Resultado, Validacao")),
+              QStringLiteral("000999|000999|I|2025-03-05|2025-04-04|NEGATIVA|A0000002N202535-9"));
+}
+
+// The worst state among the taxpayers of the document decides, whichever of
+// them the request names; the debt of a taxpayer of another document does not.
+TEST_F(CertidaoTeste, ResultadoJuntaOsContribuintesDoMesmoDocumento) {
+    struct Caso { const char* primeiro; const char* segundo; const char* letra; const char* resultado; };
+    const Caso casos[] = {
+        {"N", "P", "P", "POSITIVA"},
+        {"R", "P", "P", "POSITIVA"},
+        {"P", "R", "P", "POSITIVA"},
+        {"N", "R", "R", "POSITIVA COM EFEITO DE NEGATIVA"},
+        {"N", "N", "N", "NEGATIVA"},
+    };
+    const QString cpf = QStringLiteral("12345678901");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.primeiro) + c.segundo);
+        Limpa();
+        Pessoa(QStringLiteral("000001"), cpf);
+        Pessoa(QStringLiteral("000002"), cpf);
+        Pessoa(QStringLiteral("000003"), QStringLiteral("98765432100"));
+        DeixaCom(QString::fromLatin1(c.primeiro), QStringLiteral("000001"));
+        DeixaCom(QString::fromLatin1(c.segundo), QStringLiteral("000002"));
+        DeixaCom(QStringLiteral("P"), QStringLiteral("000003"));
+        const ResultadoCertidao r = GeraCertidao(Pedido(QStringLiteral("C"), cpf));
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.erro.descricao);
+        EXPECT_EQ(r.letra, QString::fromLatin1(c.letra));
+        EXPECT_EQ(r.validacao, FCodValidacao(r.numero, QString::fromLatin1(c.letra), QStringLiteral("C"), Hoje));
+        EXPECT_EQ(Gravada(r.numero, QStringLiteral("Resultado")), QString::fromLatin1(c.resultado));
+    }
+}
+
+TEST_F(CertidaoTeste, EmissaoPorCnpjComOutraValidade) {
+    const QString cnpj = QStringLiteral("11222333000181");
+    Pessoa(QStringLiteral("000001"), cnpj, QStringLiteral("CNPJ"));
+    PedidoCertidao p = Pedido(QStringLiteral("C"), cnpj, true);
+    p.diasValidade = 90;
+    const ResultadoCertidao r = GeraCertidao(p);
+    ASSERT_TRUE(r.sucesso) << qPrintable(r.erro.descricao);
+    EXPECT_TRUE(r.avisos.textos().isEmpty());  // the only taxpayer of the document
+    EXPECT_EQ(Gravada(r.numero, QStringLiteral("Numero, CNPJ, ifnull(CPF, ''), Contribuinte, Tipo, Validade, Resultado")),
+              QStringLiteral("0000001|11222333000181||000001|C|2025-06-03|NEGATIVA"));
+}
+
+// Unit 000777 has an overdue instalment of taxpayer 000002; taxpayer 000001,
+// named in both requests, owes nothing.
+TEST_F(CertidaoTeste, ImovelEContribuinteTemCadaUmOSeuResultado) {
+    Pessoa(QStringLiteral("000001"), QStringLiteral("12345678901"));
+    DeixaCom(QStringLiteral("P"), QStringLiteral("000002"));
+    const ResultadoCertidao c = GeraCertidao(Pedido(QStringLiteral("C"), QStringLiteral("12345678901")));
+    ASSERT_TRUE(c.sucesso) << qPrintable(c.erro.descricao);
+    EXPECT_EQ(c.resultado, QStringLiteral("NEGATIVA"));
+    const ResultadoCertidao i = GeraCertidao(Pedido(QStringLiteral("I"), QStringLiteral("000777"), true));
+    ASSERT_TRUE(i.sucesso) << qPrintable(i.erro.descricao);
+    EXPECT_EQ(Gravada(i.numero, QStringLiteral("CNPJ, Imovel, Tipo, Resultado, Validacao")),
+              QStringLiteral("000777|000777|I|POSITIVA|A0000002P202535-9"));
 }
 
 TEST_F(CertidaoTeste, SemDireitoNadaEGravado) {
+    Pessoa(QStringLiteral("000001"), QStringLiteral("12345678901"));
+    Pessoa(QStringLiteral("000002"), QStringLiteral("12345678901"));
     UsuarioAdmin = QStringLiteral("0");
     ExercicioAtual = QString::number(QDate::currentDate().year() - 1);
     const ResultadoCertidao r = GeraCertidao(Pedido(QStringLiteral("C"), QStringLiteral("12345678901")));
     EXPECT_TRUE(r.recusado());
     EXPECT_FALSE(r.sucesso);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbCertidao")), 0);
+    // The refusal has its text, and the warning of the shared document is told.
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(r.avisos.textos(), QStringList{TextoVariosContribuintes(2)});
+    // No number was drawn: the next certificate is the first.
+    EntraComoAdministradora();
+    const ResultadoCertidao depois = GeraCertidao(Pedido(QStringLiteral("C"), QStringLiteral("12345678901")));
+    ASSERT_TRUE(depois.sucesso) << qPrintable(depois.erro.descricao);
+    EXPECT_EQ(depois.numero, QStringLiteral("0000001"));
 }
 
 // MARIA's whole debt, one DAM of three instalments never paid (only its
